Our tests against the independent S3 server should cover more of what the client signs. At present a share link is only opened exactly as it was made, so nothing shows that an altered one is refused. No file name contains "+", "=" or "&", no folder is large enough to need a second listing page, and no write is tried with a wrong secret. Please cover these cases, and also check that a deleted file is reported as not found. These mistakes could otherwise reach users while our own loopback server agrees with the client. Existing checks must stay.

The tests in this fixture run the client against an S3 server that we did not write, so a mistake in signing cannot be hidden by a matching mistake on the other side. That makes it worth asking which signed things actually pass through it. The present lines cover one share link, one signed listing request and one damaged Authorization header. Several other ways of getting a signature or a request wrong are not exercised.

The share link is the clearest gap. The present test takes the URL from `shareLink`, fetches it with a bare `HTTPTransport`, and expects status 200 and the right bytes. That proves that a good link works. It does not prove that the link is bound to anything: a server that ignored the query would give the same result. The header form already has a counterpart that must fail with 403, and the link deserves the same.

I want four bad links, each derived from a real situation. The first has its path changed from `/one.txt` to `/two.txt`, where both files exist, so a missing file cannot be the reason for the refusal. The second has its lifetime raised from 60 to 600 seconds, the third has another last digit in its signature, and the fourth is made with the wrong secret. Each should give 403, because the signature covers the method, the path and the signing parameters.

Changing a link by text replacement has a trap. If the searched text does not occur, the replacement does nothing and the link remains good. The test would then fail with a confusing 200. I therefore assert that each altered link differs from the good one before it is fetched, and I put the link into a `SCOPED_TRACE`, so that a failure says which of the four it was.

I leave out a link whose lifetime has passed. Refusing it depends on how the server reads its clock, not on how the client signs, and the lifetime is already shown to be signed by the 600-second case. For the same reason I check only the status of the bad links and not the wording of the error document.

The header test changes the last hex digit in place: a signature ending in `3f` becomes one ending in `30`, and one ending in `0` gets a `1` instead. `SigV4::presign` documents that the signature comes last in the URL, so the same operation is right for a link. I move it into a small function, `withLastDigitChanged`, and use it for both. For the header the result is the same as now: the digit always differs, it stays a hex digit, and the checks for 403 and `SignatureDoesNotMatch` are untouched.

Two more pieces belong in the fixture. One builds a listing request signed directly with `SigV4`, which the header test now does inline. The other fetches a link without a signer, which the long test does inline. For the single item `list-type` = `2`, `SigV4::canonicalQuery` should give `list-type=2`, which is the query in the present URL, so the header test should still send the same request. Taking query items instead of finished text means that a prefix containing slashes is escaped by the same code that signs it.

Names are the next gap. `/dir/a b é.txt` covers a space and one accented letter. It does not cover characters that have a meaning of their own in URLs. In `1+1=2 & more.txt`, the plus can be read as a space and the ampersand and equals sign separate query parameters, so an encoder that leaves them alone in one place and escapes them in another produces a wrong signature or a wrong key. The second name, `日本語.txt`, needs three UTF-8 bytes for each of its first three characters.

For both names I upload, stat, download and open a share link. These requests carry the name in the URL, which is where escaping and signing meet. I do not add listing or deletion for these names, because there the name travels inside XML, which is a different matter from the URL escaping I want to pin down. The content includes the name, so the bytes of one file cannot pass for those of the other.

A listing of more than one page needs enough files. An S3 page holds at most 1,000 keys, and `S3Client::deleteBatchSize` is 1,000 as well. A loop from 0 up to and including that constant makes 1,001 files, `/many/0000.txt` to `/many/1000.txt`, so one folder crosses both limits by one. Neither a client that stops after the first page nor one that sends only the first batch of deletions can pass. The zero-padded numbers keep the expected list in sorted order, and I sort the listed paths because the interface promises no order.

The page size belongs to the server, so I do not want to trust it silently. Before listing with the client, the test sends one signed listing with the prefix `root/many/` and asserts that `S3XML::listObjectsV2` finds it truncated. If a future server version answered with everything at once, the test would fail there instead of passing without checking anything. I considered asking for small pages with `max-keys`, which needs fewer files, but the client offers no such setting, so only a hand-written loop would be tested and not `S3Client::list`. The price is 1,001 small uploads, which probably take some seconds.

The test pins the outcome and not the method. The client can continue a listing with the token of the second listing version or with the marker of the first, and either is acceptable if every path arrives. I compare the sizes with `EXPECT_EQ` and the lists inside `EXPECT_TRUE`, so a mismatch does not print two lists of a thousand paths. After the deletion, the whole root has to list as empty.

For the wrong secret, the present check only lists. A refused write matters more, because a server could answer with an error after storing the bytes. I add an upload with the wrong secret, require a `RemoteError`, and then list the root with the right secret and expect it to be empty. I do not fix which `RemoteError` the upload gives, because refusals of writes go through `checkWrite`, which may describe some of them differently.

The last addition is small. The long test ends by listing the root after both folders are deleted. Asking for the deleted file directly uses a different request, and `RemoteFileSystem::stat` promises `notFound` for a missing item, so the test can check that code against a server that answers in its own way. Only test code is affected. The additions use what the client's headers already declare, and the includes for `HTTPTransport`, `SigV4` and `QStringList` become explicit because the file uses those names directly.

@@ -3,7 +3,9 @@
 // mistake that our loopback server shares with the client can't pass here.
 // scripts/install-deps.sh installs the server into the build folder; without
 // it these tests skip.
+#include "FileCore/Remote/HTTPTransport.h"
 #include "FileCore/Remote/S3Client.h"
+#include "FileCore/Remote/SigV4.h"
 #include "common/TestSupport.h"
 #include "platform/FileUrl.h"
 
@@ -12,6 +14,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include "S3TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +28,14 @@
 // The server's fixed account.
 const QString accessKey = QStringLiteral("S3RVER");
 const QString secretKey = QStringLiteral("S3RVER");
+
+// Spoils a signature that stands at the end of the text, as it does in an Authorization header and
+// in a share link. The last digit becomes '0', or '1' if it was '0' already, so it differs in every
+// case and stays a hex digit: "…3f" becomes "…30".
+QByteArray withLastDigitChanged(QByteArray text) {
+    text.back() = text.back() == '0' ? '1' : '0';
+    return text;
+}
 
 } // namespace
 
@@ -88,6 +99,22 @@
                                 QStringLiteral("us-east-1"), QStringLiteral("bucket"), true, accessKey,
                                 secret, QStringLiteral("root"));
     }
+    // A correctly signed listing request for the bucket, made without the client.
+    HTTPRequest signedListing(const SigV4::QueryItems& query) const {
+        const SigV4 signer(accessKey, secretKey, QStringLiteral("us-east-1"), QStringLiteral("s3"));
+        HTTPRequest request;
+        request.url = QStringLiteral("http://127.0.0.1:%1/bucket?").arg(port).toLatin1() +
+                      SigV4::canonicalQuery(query).toLatin1();
+        signer.sign(request, QString::fromLatin1(SigV4::emptyPayloadHash), Date::now());
+        return request;
+    }
+    // Fetches a share link with a bare transport and no signer, so the URL alone must carry the
+    // authorization.
+    HTTPTransport::Result openLink(const QByteArray& link) const {
+        HTTPRequest request;
+        request.url = link;
+        return HTTPTransport().data(request, context);
+    }
 
     // Declared before the process, so it is destroyed after it: the folder outlives the server
     // that writes into it.
@@ -138,12 +165,8 @@
     EXPECT_EQ(thrownBy([&] { client.copy(QStringLiteral("/dir"), QStringLiteral("/moved"), context); }),
               RemoteError::exists(QStringLiteral("/moved")));
 
-    HTTPTransport http;
-    HTTPRequest link;
-    // The link is fetched by a bare transport with no signer, so the URL alone must carry the
-    // authorization.
-    link.url = client.shareLink(QStringLiteral("/dir/a b é.txt"), 60, Date::now()).toEncoded();
-    const auto shared = http.data(link, context);
+    const auto shared =
+        openLink(client.shareLink(QStringLiteral("/dir/a b é.txt"), 60, Date::now()).toEncoded());
     EXPECT_EQ(shared.response.status, 200);
     EXPECT_EQ(shared.body, data);
 
@@ -151,6 +174,27 @@
     client.deleteItem(RemoteItem(QStringLiteral("/moved"), true, 0), context);
     // Listing the root finds anything the two folder deletions left behind.
     EXPECT_TRUE(client.list(QStringLiteral("/"), context).isEmpty());
+    EXPECT_EQ(thrownBy([&] { client.stat(QStringLiteral("/dir/a b é.txt"), context); }).code,
+              RemoteError::Code::notFound);
+}
+
+// "+", "=" and "&" have meanings of their own in a URL, so each must be escaped alike in the
+// address and in the signed text; the second name takes several bytes for each character.
+TEST_F(S3ThirdPartyServerTest, NamesThatNeedEscapingAreSignedRight) {
+    S3Client client(config());
+    for (const QString& name : {QStringLiteral("1+1=2 & more.txt"), QStringLiteral("日本語.txt")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = QStringLiteral("/names/") + name;
+        // The content holds the name, so one file can't pass for the other.
+        const QByteArray data = "bytes of " + name.toUtf8();
+        client.upload(FileUrl::fromPath(temp.writeFile("names/" + name.toUtf8(), data)), path, {}, context);
+        EXPECT_EQ(client.stat(path, context).size, data.size());
+        client.download(path, FileUrl::fromPath(temp.path("name.down")), {}, context);
+        EXPECT_EQ(readFile(temp.path("name.down")), data);
+        const auto shared = openLink(client.shareLink(path, 60, Date::now()).toEncoded());
+        EXPECT_EQ(shared.response.status, 200);
+        EXPECT_EQ(shared.body, data);
+    }
 }
 
 // Shows that the server really checks signatures, so the test above means
@@ -158,24 +202,47 @@
 TEST_F(S3ThirdPartyServerTest, AWrongSignatureIsRefused) {
     S3Client wrongSecret(config(QStringLiteral("not-the-secret")));
     EXPECT_EQ(thrownBy([&] { wrongSecret.list(QStringLiteral("/"), context); }), RemoteError::unauthorized());
+    // A refused upload must leave nothing behind, which only the right secret can find out.
+    const QUrl source = FileUrl::fromPath(temp.writeFile("refused.txt", "refused"));
+    thrownBy([&] { wrongSecret.upload(source, QStringLiteral("/refused.txt"), {}, context); });
+    EXPECT_TRUE(S3Client(config()).list(QStringLiteral("/"), context).isEmpty());
 
     // The same kind of request is first signed correctly and must be accepted; only then does the
     // later 403 prove that the changed signature was the cause.
-    const SigV4 signer(accessKey, secretKey, QStringLiteral("us-east-1"), QStringLiteral("s3"));
-    HTTPRequest request;
-    request.url = QStringLiteral("http://127.0.0.1:%1/bucket?list-type=2").arg(port).toLatin1();
-    signer.sign(request, QString::fromLatin1(SigV4::emptyPayloadHash), Date::now());
+    HTTPRequest request = signedListing({{QStringLiteral("list-type"), QStringLiteral("2")}});
     HTTPTransport http;
     const auto accepted = http.data(request, context);
     EXPECT_EQ(accepted.response.status, 200) << accepted.body.toStdString();
-    QByteArray tampered = *request.header("Authorization");
-    // The signature stands at the end of the header. Its last digit becomes '0', or '1' if it was
-    // '0' already, so it differs in every case and stays a hex digit: "…3f" becomes "…30".
-    tampered.back() = tampered.back() == '0' ? '1' : '0';
-    request.setHeader("Authorization", tampered);
+    request.setHeader("Authorization", withLastDigitChanged(*request.header("Authorization")));
     const auto refused = http.data(request, context);
     EXPECT_EQ(refused.response.status, 403);
     EXPECT_TRUE(refused.body.contains("SignatureDoesNotMatch")) << refused.body.toStdString();
+}
+
+TEST_F(S3ThirdPartyServerTest, AnAlteredShareLinkIsRefused) {
+    S3Client client(config());
+    const QString path = QStringLiteral("/one.txt");
+    const QByteArray data = "first";
+    client.upload(FileUrl::fromPath(temp.writeFile("one.txt", data)), path, {}, context);
+    // The other file exists too, so a link turned to it can't fail for want of a file.
+    client.upload(FileUrl::fromPath(temp.writeFile("two.txt", "second")), QStringLiteral("/two.txt"), {}, context);
+    const QByteArray link = client.shareLink(path, 60, Date::now()).toEncoded();
+    const auto opened = openLink(link);
+    EXPECT_EQ(opened.response.status, 200) << opened.body.toStdString();
+    EXPECT_EQ(opened.body, data);
+
+    QByteArray otherFile = link;
+    otherFile.replace("/one.txt", "/two.txt");
+    QByteArray longerLife = link;
+    longerLife.replace("X-Amz-Expires=60", "X-Amz-Expires=600");
+    const S3Client wrongSecret(config(QStringLiteral("not-the-secret")));
+    const QByteArray wronglySigned = wrongSecret.shareLink(path, 60, Date::now()).toEncoded();
+    for (const QByteArray& altered : {otherFile, longerLife, withLastDigitChanged(link), wronglySigned}) {
+        SCOPED_TRACE(altered.toStdString());
+        // A replacement that found nothing to replace would leave the good link.
+        ASSERT_NE(altered, link);
+        EXPECT_EQ(openLink(altered).response.status, 403);
+    }
 }
 
 TEST_F(S3ThirdPartyServerTest, LargeFilesGoInSignedParts) {
@@ -194,3 +261,33 @@
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing both whole buffers.
     EXPECT_TRUE(readFile(temp.path("big.down")) == data);
 }
+
+// One file more than a listing page and a deletion request can hold.
+TEST_F(S3ThirdPartyServerTest, AFolderOfSeveralPagesIsListedAndDeletedWhole) {
+    S3Client client(config());
+    const QUrl source = FileUrl::fromPath(temp.writeFile("small.txt", "x"));
+    QStringList expected;
+    for (int i = 0; i <= S3Client::deleteBatchSize; ++i) {
+        // Four digits each, so that the names are made in sorted order.
+        expected.append(QStringLiteral("/many/%1.txt").arg(i, 4, 10, QLatin1Char('0')));
+        client.upload(source, expected.last(), {}, context);
+    }
+    // The page size is the server's choice: this shows that one page doesn't hold the folder.
+    const auto page = HTTPTransport().data(
+        signedListing({{QStringLiteral("list-type"), QStringLiteral("2")},
+                       {QStringLiteral("prefix"), QStringLiteral("root/many/")}}),
+        context);
+    ASSERT_EQ(page.response.status, 200) << page.body.toStdString();
+    ASSERT_TRUE(S3XML::listObjectsV2(page.body).isTruncated);
+
+    QStringList listed;
+    for (const RemoteItem& item : client.list(QStringLiteral("/many"), context))
+        listed.append(item.path);
+    listed.sort();
+    EXPECT_EQ(listed.size(), expected.size());
+    // Inside EXPECT_TRUE, a mismatch doesn't print both long lists.
+    EXPECT_TRUE(listed == expected);
+
+    client.deleteItem(RemoteItem(QStringLiteral("/many"), true, 0), context);
+    EXPECT_TRUE(client.list(QStringLiteral("/"), context).isEmpty());
+}
